The other-guild box tests always use the same guild: required power 1234567, language "xx", one viceroy and one leader. That single reply cannot show whether the power keeps the zeros inside a group of thousands, whether a power below a thousand stays free of dots, or whether a language that has a row shows its name. It also leaves open how several leaders, or a guild whose master is the sole officer, are labelled. Please cover these cases, so that a mistake in any of them fails a test. The existing checks and their data should stay as they are.

The reply for the other-guild box comes from otherGuild, which takes only verif. Everything else is written into the JSON literal: reqPow is 1234567, language is "xx", vice holds 901 and lead holds 902. A test can therefore change the join type and nothing else, so any rule that depends on another field is tested with one value at most.

The required power shows why that is weak. In 1234567 neither group of three digits starts with a zero, so a formatter that prints each group as a plain number still gives 1.234.567. With 1002003 the two behaviours separate: the correct text is 1.002.003, while a formatter that forgets to pad gives 1.2.3. The present reply can never reveal that mistake, because its digits happen to hide it.

The other end of the range matters too. A value such as 950 has no thousands at all, so the line should read "Required_Power: 950". A formatter that always writes a separator would go wrong here and still be right for 1234567. I want this as its own test, so that a failure names the case directly.

The language has a similar gap. "xx" is an id without a row, so this reply only reaches the fallback to the id. The header describes the name in the language line as the table's name, or the id itself without a row, and the first half of that rule needs a reply whose language is in the table. I set screen->lstLang in the test to one row for "en" and send "en", so the expected line is "Language: English" and does not rest on what the screen loaded earlier.

The offices are the third point. With 901 in vice and 902 in lead, each array has exactly one id, so code that looked only at the first id of an array would pass. Sending "902,903" for lead makes both of the last two rows leaders, and the expected labels become Co-Leader, Co-Leader, LB_Leader and LB_Leader. If only the first id counted, the last row would give a dash instead.

The opposite case is a guild where both arrays are empty. The master is given by its own field, so row 900 keeps Co-Leader and the other three rows should have their label hidden. Under the present reply only 903 goes without an office. With empty arrays 901 and 902 do as well, which shows that their labels come from the arrays and not from the template or from the position of the row.

To make these replies possible I give otherGuild a second argument, a small struct whose defaults are today's values. A call that passes only verif then builds the same JSON text as before, so the existing tests keep their data. I prefer the struct to four more defaulted parameters, because three of them would be strings, and a call with several strings in a row is easy to get wrong. Writing separate JSON replies for each test would also work, but it would repeat a long literal in which just one or two fields matter.

The vice and lead values are strings that hold the inside of a JSON array. That is slightly crude, but it suits a builder that already joins text, and it covers none, one or several ids without a loop. The comment on the struct has to say so. The comment on otherGuild also needs care: its statement about who holds which office becomes true only for the default values, so I reword it to say that.

Reading the labels is the next thing to settle. The existing test builds a vector in a loop and writes a dash for a hidden txtOffice. Two of the new tests need exactly the same reading, so I move it into the fixture as offices(). The existing comparison keeps its expected list of Co-Leader, Co-Leader, LB_Leader and a dash, so it checks what it checks now. The local rows variable stays, since the size check before the loop and the txtStt check after it use it.

The new tests also share the steps that bring the box up: a list reply with guild 9, the guild's own reply, and one engine step so that the rows exist before they are read. I put those into openOther, which takes the struct. It passes "2" for verif because none of the new tests looks at the type line. Each new test asserts that join() is not null before it reads the box, so a box that never appears gives a clear failure and no crash.

I send one guild reply per test on purpose. A loop over several powers in one test would be shorter, but it would also depend on the box being refilled while it is already open, which is a separate behaviour. I also keep the member ids in order of rank: master first, then vice, then lead, then no office. The new expectations then do not depend on whether the rows follow the reply or are sorted by office, a question these tests do not set out to answer.

What the tests pin down is the visible text: two power lines, one language line and two complete lists of offices. Comparing the whole list is better than checking single rows, because it also catches a label that appears where none belongs. The file's opening comment names the subjects covered, so I extend it with the known language and the offices. No production code has to change, and I expect the new cases to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The guild list box and the other-guild box on the alliance screen: rows from 25000, search,
-// refresh, the two power forms, the type line, an unknown language, and joining.
+// refresh, the two power forms, the type line, a known and an unknown language, the offices, and
+// joining.
 
 #include "social/NodeListGuild.h"
 
@@ -21,16 +22,28 @@
            R"(", "power:long": 1234567, "lvGift:short": 3})";
 }
 
-// The reply of one guild with four members: 900 is the master, 901 stands in vice, 902 in lead,
-// and 903 holds no office. Each kind of office label therefore appears once, next to a row without
-// one.
-std::string otherGuild(const std::string& verif) {
+// The parts of the reply below that a test may vary. The offices are lists of member ids, written
+// as the inside of a JSON array.
+struct OtherGuildValues {
+    std::int64_t reqPow = 1234567;
+    std::string language = "xx";
+    std::string vice = "901";
+    std::string lead = "902";
+};
+
+// The reply of one guild with four members, of whom 900 is the master. With the default values 901
+// stands in vice, 902 in lead, and 903 holds no office, so each kind of office label appears once,
+// next to a row without one.
+std::string otherGuild(const std::string& verif, const OtherGuildValues& values = {}) {
     return R"({"cmdid": 25003, "ec:short": 0, "gid:long": 9, "id": "G-9", "name": "Bees",
         "aid": "pat1_sym2", "point:long": 1, "lv:short": 2, "exp:long": 0, "expGift:long": 0,
-        "lvGift:short": 3, "pet": "", "master:long": 900, "reqPow:long": 1234567,
+        "lvGift:short": 3, "pet": "", "master:long": 900, "reqPow:long": )" +
+           std::to_string(values.reqPow) + R"(,
         "reqLv:short": 1, "max:short": 20, "verif": ")" +
-           verif + R"(", "notice": "<i>hi</i>", "language": "xx", "gMaster": "Zed",
-        "vice:longArray": [901], "lead:longArray": [902], "member": [)" +
+           verif + R"(", "notice": "<i>hi</i>", "language": ")" + values.language +
+           R"(", "gMaster": "Zed",
+        "vice:longArray": [)" +
+           values.vice + R"(], "lead:longArray": [)" + values.lead + R"(], "member": [)" +
            member(900, "Zed") + "," + member(901, "Vic") + "," + member(902, "Lea") + "," +
            member(903, "Ord") + "]}";
 }
@@ -39,6 +52,21 @@
 protected:
     NodeListGuild* list() const { return screen->BoxCreateGuild->getComponent<NodeListGuild>(); }
     DialogJoinGuild* join() const { return screen->BoxViewGuild->getComponent<DialogJoinGuild>(); }
+    // The office labels in the other-guild box, row by row. A dash stands for a hidden label, so a
+    // row without an office still takes its place in a comparison.
+    std::vector<std::string> offices() const {
+        std::vector<std::string> labels;
+        for (const MemberInGuild* row : join()->shownMembers())
+            labels.push_back(row->txtOffice->gameObject()->activeSelf() ? text(row->txtOffice)
+                                                                        : "-");
+        return labels;
+    }
+    // Brings up the other-guild box for a player without a guild.
+    void openOther(const OtherGuildValues& values) {
+        receiveList(listEntry(9, "0", "en"));
+        receive(otherGuild("2", values));
+        engine.step();
+    }
     // The step after the reply lets the rows be built before a test reads them.
     void receiveList(const std::string& entries) {
         receive(R"({"cmdid": 25000, "ec:short": 0, "list": [)" + entries + "]}");
@@ -140,13 +168,8 @@
     EXPECT_FALSE(box->noteGuild->supportRichText());
     const auto rows = box->shownMembers();
     ASSERT_EQ(rows.size(), 4u);
-    std::vector<std::string> offices;
-    // A dash stands for a hidden office label, so a row without an office still takes its place in
-    // the comparison.
-    for (const MemberInGuild* row : rows)
-        offices.push_back(row->txtOffice->gameObject()->activeSelf() ? text(row->txtOffice) : "-");
     // The master is labelled as the viceroy is.
-    EXPECT_EQ(offices, (std::vector<std::string>{"Co-Leader", "Co-Leader", "LB_Leader", "-"}));
+    EXPECT_EQ(offices(), (std::vector<std::string>{"Co-Leader", "Co-Leader", "LB_Leader", "-"}));
     // Numbering starts at 1, so the fourth row shows 4.
     EXPECT_EQ(text(rows[3]->txtStt), "4");
     EXPECT_TRUE(box->btnJoin->gameObject()->activeSelf());
@@ -154,6 +177,44 @@
     box->btnJoin->onClick().invoke();
     ASSERT_EQ(cmdids(), std::vector<std::int32_t>{25007});
     EXPECT_EQ(sent[0].params.getLong("id"), 9);
+}
+
+TEST_F(NodeListGuildTest, AnotherGuildsPowerKeepsItsZerosAndAKnownLanguageShowsItsName) {
+    screen->lstLang = {{"en", "English", "EN"}};
+    OtherGuildValues values;
+    // Both lower groups begin with zeros, which a group printed as a plain number would lose.
+    values.reqPow = 1002003;
+    values.language = "en";
+    openOther(values);
+    ASSERT_NE(join(), nullptr);
+    EXPECT_EQ(text(join()->requirePower), "Required_Power: 1.002.003");
+    EXPECT_EQ(text(join()->txtLanguage), "Language: English");
+}
+
+TEST_F(NodeListGuildTest, AnotherGuildsPowerBelowAThousandHasNoDot) {
+    OtherGuildValues values;
+    values.reqPow = 950;
+    openOther(values);
+    ASSERT_NE(join(), nullptr);
+    EXPECT_EQ(text(join()->requirePower), "Required_Power: 950");
+}
+
+TEST_F(NodeListGuildTest, EveryLeaderOfAnotherGuildIsLabelled) {
+    OtherGuildValues values;
+    values.lead = "902,903";
+    openOther(values);
+    ASSERT_NE(join(), nullptr);
+    EXPECT_EQ(offices(),
+              (std::vector<std::string>{"Co-Leader", "Co-Leader", "LB_Leader", "LB_Leader"}));
+}
+
+TEST_F(NodeListGuildTest, WithoutOtherOfficersJustTheMasterIsLabelled) {
+    OtherGuildValues values;
+    values.vice = "";
+    values.lead = "";
+    openOther(values);
+    ASSERT_NE(join(), nullptr);
+    EXPECT_EQ(offices(), (std::vector<std::string>{"Co-Leader", "-", "-", "-"}));
 }
 
 TEST_F(NodeListGuildTest, APlayerWithAGuildSeesNoJoinButton) {
